Over TLS, a file body is read into a 16 KiB buffer and encrypted from there, one piece at a time, while a plain connection passes the file straight to the kernel. The response head also leaves in a packet of its own, because the hint that a body follows only has an effect on plain text. File responses over TLS should avoid the user-space copy where OpenSSL and the kernel can encrypt together, and keep working as today elsewhere. The head should share packets with the body on both kinds of connection. Return values and plain-text behaviour stay the same.

`sendFile` has two very different costs today. On a plain connection it calls `::sendfile` with steps of up to `maxStep`, which is 1 MiB, so the bytes never enter the process. On a TLS connection it allocates `buffer`, fills it with `::pread`, and passes each piece to `write`, which encrypts it. The piece is at most `maxRecord`, 16384 bytes. Every file therefore crosses user space, and every waiting viewer holds its own buffer, as the comment beside `maxRecord` admits.

The second cost is in packets. `write` takes `more`, and the caller in the connection code does send the head with `more` set to true before it calls `sendFile`. That hint only reaches the plain `::send`, as `MSG_MORE`. `SSL_write` has no such argument, and the constructor sets `no_delay(true)`, so over TLS the head normally goes out at once in a small packet. The same applies to the end of each 16 KiB record, which rarely fills its last segment.

For the copy, the natural answer is kernel TLS. OpenSSL 3.0 can hand the session keys to Linux after the handshake, and `SSL_sendfile` then sends file pages that the kernel encrypts itself. This fits the class well, because OpenSSL already works directly on the socket descriptor through `SSL_set_fd`, which is what the feature needs. With a memory BIO in between it would not be possible.

A larger buffer would be the smaller alternative. It would reduce the number of system calls, but it keeps the copy and multiplies the memory held by slow viewers, which is exactly what the 16 KiB limit is there to avoid. Mapping the file would remove one copy, but a file that is truncated while it is being sent would then raise a signal instead of a short read. I prefer the kernel path, with the existing loop as the fallback.

Kernel TLS is never guaranteed. The OpenSSL build, the kernel and the negotiated cipher all have to support it, so setting `SSL_OP_ENABLE_KTLS` on the session in the constructor is only a permission. Whether it took effect is known after the handshake, and `BIO_get_ktls_send` on the write BIO reports it. `sendFile` therefore asks once per body and chooses its path from the answer. I ask there instead of remembering the answer, since the query is cheap and needs no new member in the class.

Older OpenSSL versions have neither the option nor `SSL_sendfile`. I keep that difference in one place: a single `#ifdef SSL_OP_ENABLE_KTLS` around three small helpers, with trivial versions for the other case. There `kernelEncrypts` returns false, so the file is always copied and the stub of `sendEncrypted` is never reached. The member functions stay free of preprocessor conditions.

The copying loop moves into a free coroutine, `sendCopied`, which needs only the public `write`. This keeps the main loop of `sendFile` purely about `sendfile`-like calls, and the buffer exists only while a body is really being copied. `write` already refuses a closed or broken connection, so the loop needs no check of its own. At worst it reads one more piece of the file before `write` returns false.

The results of `SSL_sendfile` need care. A positive count advances `offset` and reduces `left`; unlike `::sendfile`, the call takes the offset by value, so I have to advance it myself. Zero means that the file ended early, and that must return false at once, as the plain path does for a truncated file. A negative result goes through `readyForTls`, the same way as the other OpenSSL calls, so a full socket buffer waits for writability under the same `patience` and deadline. `ERR_clear_error` has to come first, because `SSL_get_error` also looks at the error queue of the thread.

For the packets, `TCP_CORK` does on the socket what `MSG_MORE` does on a single call: the kernel holds back an incomplete segment until more data arrives or the option is cleared. `write` sets it before sending when `more` is true on a TLS connection. When `more` is false, it clears the option after the loop, not before, so that a held head can still share a segment with the bytes that follow. A custom BIO that forwards `MSG_MORE` would also work, but it would replace the socket BIO on which kernel TLS depends.

Clearing the option matters as much as setting it, since Linux otherwise keeps the last partial segment for up to 200 ms. `sendFile` therefore clears it after the last byte on both TLS paths, and also for a body of length 0, where a held head would otherwise wait. On failure I leave it set, because the connection ends then, and shutting down or closing the socket pushes out what is pending. Since `no_delay` is on, clearing the cork sends the remainder immediately.

Take a body of 40000 bytes over TLS. Today the loop makes three reads, of 16384, 16384 and 7232 bytes, and three calls to `write`, after a head that has already gone out alone. With kernel encryption, `sendEncrypted` is offered all 40000 bytes in its first call and repeats only for what the socket did not accept. Without it, the same three reads and writes happen, but with `more` set to true, so head and records fill whole segments until the final release.

For a body of 3 MiB the difference is larger: 192 reads and as many encrypting writes today, against three steps of 1 MiB if the socket accepts each one completely. In practice the socket buffer will fill earlier, so there will be more and shorter steps, with waits between them. The bound of `maxStep` applies to the encrypted path as well, which is sensible because the kernel does the encryption within that call.

There are costs. A TLS write without `more` makes one extra `setsockopt` call, and so does each record in the fallback, which is small beside encrypting the data. The option also permits kernel decryption for received data, so reads may take that route too. OpenSSL documents that kernel TLS does not cover everything its own record layer does, renegotiation for example. A browser probably never asks for that, but a key update in the middle of a long TLS 1.3 connection still has to be checked on the deployed versions.

Tests should compare content, since the speed is not part of the contract. Over TLS, a client should receive exactly the requested range for an offset other than 0, for lengths of 0, 16384, 16385 and several MiB, and with a slow reader that forces waits. A file shorter than the promised length must make `sendFile` return false. These cases should hold whether or not the machine has kernel TLS, so the suite ideally runs on both. An empty body should also show its head promptly, which catches a forgotten release of the cork.

@@ -4,6 +4,9 @@
 #include <boost/asio/cancel_after.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/sendfile.h>
@@ -18,6 +21,67 @@
 namespace orvo::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+#ifdef SSL_OP_ENABLE_KTLS
+/// Lets the kernel encrypt after the handshake, where OpenSSL, the kernel and the cipher support it.
+void allowKernelTls(SSL* tls)
+{
+    SSL_set_options(tls, SSL_OP_ENABLE_KTLS);
+}
+
+/// Whether the kernel encrypts what is sent; known after the handshake.
+bool kernelEncrypts([[maybe_unused]] SSL* tls)
+{
+    return BIO_get_ktls_send(SSL_get_wbio(tls));
+}
+
+/// sendfile(2) for a connection that the kernel encrypts. A negative result is for `SSL_get_error`.
+ssize_t sendEncrypted(SSL* tls, int file, off_t offset, std::size_t size)
+{
+    return SSL_sendfile(tls, file, offset, size, 0);
+}
+#else // OpenSSL before 3.0: files are always copied.
+void allowKernelTls(SSL*) { }
+
+bool kernelEncrypts(SSL*)
+{
+    return false;
+}
+
+ssize_t sendEncrypted(SSL*, int, off_t, std::size_t)
+{
+    return -1;
+}
+#endif
+
+/// While held, the kernel sends only full packets, so that TLS records share them. OpenSSL cannot pass MSG_MORE.
+void holdPartialPackets(int descriptor, bool isHeld)
+{
+    const int value = isHeld ? 1 : 0;
+    ::setsockopt(descriptor, IPPROTO_TCP, TCP_CORK, &value, sizeof(value));
+}
+
+/// Sends a file through user space, for TLS without the kernel's help. Leaves partial packets held.
+asio::awaitable<bool> sendCopied(Transport& transport, const FileBody& body, std::chrono::milliseconds patience)
+{
+    constexpr std::uint64_t maxRecord = 16384; // A thousand viewers hold one each.
+    auto offset = static_cast<off_t>(body.offset);
+    std::uint64_t left = body.length;
+    std::vector<char> buffer(std::min(left, maxRecord));
+    while (left > 0) {
+        const ssize_t count =
+            ::pread(body.file->descriptor(), buffer.data(), std::min<std::uint64_t>(left, buffer.size()), offset);
+        if (count <= 0 || !co_await transport.write({buffer.data(), static_cast<std::size_t>(count)}, patience, true))
+            co_return false;
+        offset += count;
+        left -= static_cast<std::uint64_t>(count);
+    }
+    co_return true;
+}
+
+} // namespace
 
 Transport::Transport(Socket socket, std::shared_ptr<ssl_ctx_st> tls)
     : m_socket(std::move(socket))
@@ -31,6 +95,7 @@
     if (m_tls) {
         SSL_set_fd(m_tls.get(), m_socket.native_handle());
         SSL_set_accept_state(m_tls.get());
+        allowKernelTls(m_tls.get());
     } else if (m_context) {
         m_isBroken = true;
     }
@@ -108,6 +173,8 @@
 
 asio::awaitable<bool> Transport::write(std::string_view bytes, std::chrono::milliseconds patience, bool more)
 {
+    if (m_tls && more)
+        holdPartialPackets(m_socket.native_handle(), true);
     while (!bytes.empty()) {
         if (!m_socket.is_open() || m_isBroken)
             co_return false;
@@ -128,6 +195,9 @@
         else if (errno != EINTR && (errno != EAGAIN || !co_await ready(Direction::write, patience)))
             co_return false;
     }
+    // Only now, so that a head held by an earlier call shares its packet with these bytes.
+    if (m_tls && !more)
+        holdPartialPackets(m_socket.native_handle(), false);
     co_return true;
 }
 
@@ -136,19 +206,24 @@
     // Linux sends at most 2 GiB per call; a smaller step keeps one viewer from occupying a thread.
     constexpr std::uint64_t maxStep = std::uint64_t{1} << 20U;
     auto offset = static_cast<off_t>(body.offset);
-    std::uint64_t left = body.length;
-    constexpr std::uint64_t maxRecord = 16384; // A thousand viewers hold one each.
-    std::vector<char> buffer(m_tls ? std::min<std::uint64_t>(left, maxRecord) : 0);
+    const bool isCopied = m_tls && !kernelEncrypts(m_tls.get());
+    if (isCopied && !co_await sendCopied(*this, body, patience))
+        co_return false;
+    std::uint64_t left = isCopied ? 0 : body.length;
     while (left > 0) {
         if (!m_socket.is_open() || m_isBroken)
             co_return false;
         if (m_tls) {
+            ERR_clear_error();
             const ssize_t count =
-                ::pread(body.file->descriptor(), buffer.data(), std::min<std::uint64_t>(left, buffer.size()), offset);
-            if (count <= 0 || !co_await write({buffer.data(), static_cast<std::size_t>(count)}, patience))
+                sendEncrypted(m_tls.get(), body.file->descriptor(), offset, std::min(left, maxStep));
+            if (count > 0) {
+                offset += count;
+                left -= static_cast<std::uint64_t>(count);
+            } else if (count == 0 // The file was truncated.
+                || !co_await readyForTls(static_cast<int>(count), patience)) {
                 co_return false;
-            offset += count;
-            left -= static_cast<std::uint64_t>(count);
+            }
             continue;
         }
         const ssize_t count =
@@ -159,6 +234,9 @@
             || (errno != EINTR && (errno != EAGAIN || !co_await ready(Direction::write, patience))))
             co_return false;
     }
+    // Also after an empty body: its head may still be held.
+    if (m_tls)
+        holdPartialPackets(m_socket.native_handle(), false);
     co_return true;
 }
 
